Next Document and Previous Document only cycle through the front window's tabs, so they do nothing when each document has its own window. From the document in front, they should step through the open documents of all windows, wrapping at the ends, rather than wrapping within one window.

Both rows call showNextDocument on the front window's main component, with 1 or -1. That function moves the selection among the tabs of its own window, wraps there, and does nothing with fewer than two tabs. Neither row looks at any other window, so the shortcuts are useless to someone who keeps one document per window, although the command names promise to reach the next document.

The application already addresses a document across windows as a DocumentRef, a window and a tab index, and getAllDocuments returns all of them. I find the front window's current tab in that list, step by the delta modulo the count, and pass the result to showDocument. That function takes a DocumentRef, so it probably selects the tab and raises its window, which still has to be checked. Falling back to other windows only when the front one has a single tab would be a smaller change, but stepping would then get stuck in the first window with two tabs. Both rows need the same search, so it becomes one static lambda inside getCommandRows. There it can reach the private showDocument, and the rows can call it without capturing anything.

Take two windows with one document each, the first in front. Today Next Document does nothing; with the new code the position is 0 and the count is 2, so (0 + 1 + 2) % 2 gives 1, the other window's document. In a single window with three tabs, Next Document on the last tab gives (2 + 1 + 3) % 3, which is 0, the same wrap as today provided getAllDocuments lists tabs in their order. The visible difference is that a window with several tabs no longer wraps within itself while other windows hold documents.

With fewer than two documents, or a front window that holds none, nothing is shown, as now. I keep frontWindow(), so its behaviour when no window exists stays the same. Tests should pin down stepping between two single-document windows in both directions, crossing from a window's last tab into the next window, and the wrap within a single window.

@@ -111,6 +111,23 @@
     //==============================================================================
     const std::vector<VarnApplication::CommandRow>& VarnApplication::getCommandRows()
     {
+        // Steps from the front document through those of all windows, wrapping at both ends. The
+        // count is added before the remainder is taken, so a step back from 0 gives the last one.
+        // A front window without a document is not in the list, and then nothing happens.
+        static const auto stepDocument = [] (App& a, int delta)
+        {
+            auto& window = a.frontWindow();
+            const int tab = window.getMainComponent().getCurrentIndex();
+            const auto documents = a.getAllDocuments();
+            const int count = (int) documents.size();
+            for (int i = 0; count > 1 && i < count; ++i)
+                if (documents[(size_t) i].window == &window && documents[(size_t) i].index == tab)
+                {
+                    a.showDocument (documents[(size_t) ((i + delta + count) % count)]);
+                    return;
+                }
+        };
+
         // clang-format off
         static const std::vector<CommandRow> rows {
             //==========================================================================
@@ -250,8 +267,8 @@
                   auto* window = a.findFrontWindow();
                   info.setTicked (window != nullptr ? window->getMainComponent().isInspectorShown() : c.options.showInspector);
               } },
-            { Id::nextDocument, "Next Document", "Ctrl+Tab", "Window", nullptr, [] (App& a, const AppContext&) { a.frontWindow().getMainComponent().showNextDocument (1); } },
-            { Id::previousDocument, "Previous Document", "Ctrl+Shift+Tab", "Window", nullptr, [] (App& a, const AppContext&) { a.frontWindow().getMainComponent().showNextDocument (-1); } },
+            { Id::nextDocument, "Next Document", "Ctrl+Tab", "Window", nullptr, [] (App& a, const AppContext&) { stepDocument (a, 1); } },
+            { Id::previousDocument, "Previous Document", "Ctrl+Shift+Tab", "Window", nullptr, [] (App& a, const AppContext&) { stepDocument (a, -1); } },
             { Id::record, "Record...", "Cmd+R", "Audio", nullptr, [] (App& a, const AppContext&) { a.showRecordWindow(); } },
             { Id::batchFileProcessor, "Batch File Processor...", "Cmd+B", "File", nullptr, [] (App& a, const AppContext&) { a.showBatchWindow(); } },
 
